Closing or hiding a window while part of the UI above it is inactive does not work. Hide does nothing when a parent of the window is inactive, so the window comes back with the parent. Close then waits for a deactivation that does not come, and later Close calls are ignored. If the WindowsController itself is inactive, the close never finishes either.

Hide should take effect under an inactive parent, without animation, and raise its usual events. Close should finish in these situations, also when a parent goes inactive mid-animation. A close interrupted by the controller's deactivation should be possible to request again.

Hide begins with a return when IsVisible is false, and IsVisible asks whether the window's object is active in the hierarchy. CloseSequence, however, waits on activeSelf. The two conditions disagree for a window that is active itself but sits under an inactive parent. Hide treats it as already hidden, while CloseSequence treats it as not hidden yet. That mismatch is the cause of most of the problem.

Take a window with activeSelf true and activeInHierarchy false, and call Close under the present lines. closeStarted_ becomes true, Hide returns at once, and the routine finds activeSelf true and waits for the next frame. It finds the same on every later frame, because nothing calls Hide again. OnClose and OnAfterClose are not raised and the object is not destroyed. A second Close returns at the guard, so the caller cannot recover. Hide alone has a milder form of the same fault: activeSelf stays true, and the window reappears when its parent is activated.

I want Hide to use the condition that CloseSequence already uses. It should return only when there is no object, when the object is about to be destroyed, or when activeSelf is false. Fixing only Close would leave a plain Hide ignored in the same situation, and anything that follows OnHide would still count the window as shown. With the new condition, the example window gets activeSelf false and raises OnHide inside Hide. CloseSequence then has nothing to wait for, so OnClose and OnAfterClose follow at once.

An animator needs care here, because it advances its clip from LateUpdate, which does not run under an inactive parent. Storing a callback for the clip's end event would only move the wait somewhere else. Hide therefore uses the clip only when the object is active in the hierarchy, and otherwise goes straight to FinishHiding. An animator skipped this way may keep an unused trigger or stay in its opened state, which could spoil the next Show. SetController is documented to start over in the default state with default parameters, so passing it the animator's current controller puts the animator back where a first Show finds it.

A continuation from an earlier Show or Hide may also still be stored when the hiding finishes directly. If it stayed, a later end event could raise OnShow for a hidden window or finish the hiding twice. Clearing it at the top of FinishHiding covers every route into that function. This is safe when AnimationComplete is the caller, since it moves the callback into a local variable before running it.

The parent can also become inactive after an animated close has started. The loop in CloseSequence then sees activeSelf true on a window that is no longer visible, and the clip has stopped. Calling Hide again from the loop finishes the hiding without the clip. For a window whose destruction is pending, Hide returns immediately, so the loop keeps waiting until the object is gone, as it does today.

The controller is the other dependency. StartRoutine on an inactive object logs a warning and returns an empty handle, so CloseSequence never runs and closeStarted_ stays true. Close can check for this after Hide and complete the close itself. If the window is still active somewhere outside the inactive branch, nothing can wait for its clip, so FinishHiding runs immediately. Throwing would be the alternative, but the caller has asked for the window to go away and nothing prevents that. The last steps then have two callers, so I put them in a small file-local function that raises the two events and destroys the object. A private member would need a declaration in the header, and the events are public anyway.

A controller deactivated during the wait is different, because its routines are stopped and their coroutine frames destroyed. I do not want to raise closing events from that teardown, which can also happen while a scene is going away. Instead, a local object in CloseSequence clears closeStarted_ in its destructor if the window is still alive and not yet closed. A later Close can then start again. After a normal end _isClosed is already true, so the flag stays as it is.

Windows under active parents with an active controller keep their path: the clip plays if there is an animator, then the events come in the same order. A window that is already inactive itself still closes without raising OnHide. The visible difference is that Hide under an inactive parent now calls OnHided and raises OnHide. The hook then runs on an object that is active only in itself, so the comment in FinishHiding has to say that.

Tests should deactivate the window's parent, call Close, and expect OnHide, OnClose and OnAfterClose once each, with and without an animator. Others should deactivate the parent in the middle of the close clip, and close a window while the controller is inactive. One more should deactivate the controller during the clip, activate it again and check that a second Close completes. For Hide alone, the window should stay hidden once its parent is active again, and a following Show should play the open clip.

@@ -1,8 +1,10 @@
 /*
  * Takes a window through showing, hiding and closing. Show and Hide start a change at once and
  * finish it either directly or, with an animator, from a stored callback that the clip's end event
- * runs. Close builds on Hide: a routine run by the controller polls until the object is inactive,
- * then raises the closing events and destroys it. Init has to come first, since it finds the
+ * runs; Hide under an inactive parent, where no clip advances, always finishes directly. Close
+ * builds on Hide: a routine run by the controller polls until the object is inactive, then raises
+ * the closing events and destroys it. While the controller is inactive, Close does this itself,
+ * without waiting for a clip. Init has to come first, since it finds the
  * animator and settings that Show and Hide use.
  */
 #include "ui/window.h"
@@ -22,6 +24,19 @@
 #include "util/game_object_extensions.h"
 
 namespace game {
+
+namespace {
+
+// The last steps of a close, taken once the window is hidden and marked as closed.
+void FinishClosing(Window& window) {
+    window.OnClose.Raise(&window);
+    // The controller forgets the window on OnClose and runs its queue on OnAfterClose, so a queued
+    // show of the same class builds a new instance.
+    window.OnAfterClose.Raise(&window);
+    engine::GameObject::Destroy(window.gameObject());
+}
+
+}  // namespace
 
 std::string WindowClassName(const std::type_info& type) {
     if (const engine::ComponentType* registered = engine::ComponentRegistry::Find(type)) return registered->name;
@@ -75,8 +90,9 @@
 }
 
 void Window::Hide() {
-    if (!IsVisible()) return;
-    if (_animator) {
+    const engine::GameObject* object = gameObject();
+    if (!object || object->destroyPending() || !object->activeSelf()) return;
+    if (_animator && object->activeInHierarchy()) {
         _animator->SetInteger(AnimationInteger, static_cast<int>(_animationSettings->closeAnimation));
         _animator->SetTrigger(CloseTrigger);
         SetMouseInteraction(false);
@@ -84,12 +100,17 @@
         // clip raises no OnShow for that opening.
         _animationCompleteCallback = [this] { FinishHiding(); };
     } else {
+        // No clip advances under an inactive parent. Starting the animator over drops a half-played
+        // clip and unused triggers, so the next Show begins from the default state.
+        if (_animator) _animator->SetController(_animator->controller());
         FinishHiding();
     }
 }
 
 void Window::FinishHiding() {
-    // The hook runs while the object is still active; OnHide listeners find it inactive.
+    // A continuation still stored here belongs to a clip that no longer matters.
+    _animationCompleteCallback = nullptr;
+    // The hook runs while the object itself is still active; OnHide listeners find it inactive.
     // CloseSequence waits for this deactivation.
     OnHided();
     gameObject()->SetActive(false);
@@ -108,20 +129,37 @@
     // again then returns at the guard.
     closeStarted_ = true;
     Hide();
-    // The controller runs the rest: the window's own routines stop when it deactivates.
-    controller->StartRoutine(CloseSequence());
+    if (controller->gameObject()->activeInHierarchy()) {
+        // The controller runs the rest: the window's own routines stop when it deactivates.
+        controller->StartRoutine(CloseSequence());
+        return;
+    }
+    // An inactive controller starts no routine, so nothing can wait for a clip: a window that is
+    // still active is hidden without it, and the close ends here.
+    if (gameObject()->activeSelf()) FinishHiding();
+    _isClosed = true;
+    FinishClosing(*this);
 }
 
 engine::Routine Window::CloseSequence() {
     engine::Ref<Window> self = this;
-    while (self && self->gameObject()->activeSelf()) co_await engine::NextFrame{};
+    // Deactivating the controller destroys this routine while it waits. The close it leaves
+    // unfinished no longer counts as started, so a later Close can begin again.
+    struct EndOfWait {
+        const engine::Ref<Window>& window;
+        ~EndOfWait() {
+            Window* live = window.Get();
+            if (live && !live->_isClosed) live->closeStarted_ = false;
+        }
+    } end_of_wait{self};
+    while (self && self->gameObject()->activeSelf()) {
+        // A parent deactivated during the clip stops it; Hide then finishes without the clip.
+        if (!IsVisible()) Hide();
+        co_await engine::NextFrame{};
+    }
     if (!self) co_return;
     _isClosed = true;
-    OnClose.Raise(this);
-    // The controller forgets the window on OnClose and runs its queue on OnAfterClose, so a queued
-    // show of the same class builds a new instance.
-    OnAfterClose.Raise(this);
-    engine::GameObject::Destroy(gameObject());
+    FinishClosing(*this);
 }
 
 engine::Routine Window::CloseWithDelay(float delay) {
